When an installation with XML output is moved into the background, the installer announces "Installation started" and logs a successful start before it knows that the background process exists. If that process cannot be created, the caller gets a success report followed by a failure report for the same run, and the log contradicts itself. The start should be reported only once the background process exists, and a failed start should give the failure alone. A successful start must look the same to the caller as today, and the installation must not proceed while the start is still being reported.

continue_in_background does its work in the wrong order. It puts a CODE_OK Reporter with "Installation started" on std::cout, flushes it, logs that the installer "was successfully started", and only then calls daemon(0, 0). The call can fail, and the code knows it: it builds an error from errno and passes it to report_error. By then the success is already printed and cannot be taken back.

Take a host at its process limit, where the fork inside daemon fails with EAGAIN. Under the present lines the caller first reads "Installation started", and then, through report_error, a second report that begins "Unable to continue the installation in the background: " and ends with the text for EAGAIN. A program that parses the output as one XML document probably fails on the second one, and a program that reads only the first believes that an installation is running. With the new order fork returns -1 before anything is announced, so the failure is the only report of this function.

I cannot simply move the report below daemon(0, 0). In the calling process a successful daemon never returns, and in the process that does return, standard output already points to /dev/null. Keeping a duplicate of standard output for the background process would get the text out, but the caller's child could then have exited before the text arrives. So I call fork directly: the original process prints the report and exits with 0, and the copy carries on.

Everything that can realistically fail is done before the report. /dev/null is opened and a pipe is made with open_pipe_cloexec before the fork, and a failure of either takes the same branch as a failed fork. What remains for the copy is setsid, which a freshly forked process is entitled to call, three dup2 calls on a descriptor known to be open, and chdir. daemon ignores a failing chdir, so I let the run go on there too, but I log it.

A bare fork would introduce a race, because the copy could start installing and writing to the log while the original is still reporting. The pipe prevents that. The original keeps the write end open until it exits, and the copy blocks in read until end of file. A successful start therefore keeps today's sequence: the report, the log line, then the installation. End of file also arrives if the original dies early, so the copy cannot hang. This does change one corner: if the caller has closed its end of the output and SIGPIPE kills the original during the report, the copy now goes on, whereas today the run dies before daemon is reached.

The order inside the copy matters as well. setsid has to come before the wait. If the original leads a terminal session, its exit can send SIGHUP to the foreground process group, and a copy that was still in that group while waiting for precisely that exit would be killed. The redirection also precedes the wait, so the copy does not hold the caller's output open after the original has gone.

Some descriptor and buffer details need care. If the installer was started with a standard descriptor closed, open may return 0, 1 or 2 for /dev/null, so the copy closes that descriptor only when it is above 2. std::cout is flushed before the fork, because otherwise text left in its buffer could be printed by both processes. The original leaves through _exit(0), as the parent in daemon does, so it runs no exit handlers that belong to the run that continues.

A test should pin down both outcomes in a child process. With fork made to fail, for instance through a process limit for an unprivileged test user, the output should contain the background failure and no "Installation started". On success, the output should hold that report once, the exit code should be 0, and the caller should see end of file on the output while the copy is still running.

@@ -1,5 +1,6 @@
 #include "driver/Driver.h"
 
+#include <fcntl.h>
 #include <openssl/rand.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -303,18 +304,46 @@
     }
 }
 
-// An installation with XML output goes on in a background process; this one reports the start.
+// The background process's side of the start: leaves the caller's session, standard streams and
+// directory, then waits until the process that reports the start has ended.
+void detach_background_process(int reportedFd, int nullFd) {
+    // Before the wait: the end of a session's leader hangs up the processes of its terminal.
+    ::setsid();
+    for (int fd = 0; fd <= 2; ++fd) ::dup2(nullFd, fd);
+    if (nullFd > 2) ::close(nullFd);
+    if (::chdir("/") != 0) Log::Line(1) << "Unable to change to the root directory: " << errno_text(errno);
+    // End of file comes when the reporting process ends, whatever ended it.
+    char unused;
+    while (::read(reportedFd, &unused, 1) < 0 && errno == EINTR) {
+    }
+    ::close(reportedFd);
+}
+
+// An installation with XML output goes on in a background process; this one reports the start
+// once that process exists, so that a failed start is reported as a failure alone.
 void continue_in_background() {
-    Reporter(Reporter::CODE_OK, "Installation started", "").put(std::cout);
+    // What is still buffered would be printed by both processes.
     std::cout.flush();
-    Log::Line(2) << "Installer was successfully started. The packages are being installed in the background mode.";
-    if (::daemon(0, 0) != 0) {
+    int reported[2] = {-1, -1};
+    const int nullFd = ::open("/dev/null", O_RDWR);
+    const pid_t background = nullFd >= 0 && open_pipe_cloexec(reported) ? ::fork() : -1;
+    if (background < 0) {
         // Going on in the foreground would run the installation where nobody waits for it.
         int err = errno;
         error e(4, 1, 1, 2);
         e << "Unable to continue the installation in the background: " << errno_text(err);
         report_error(e);
     }
+    if (background == 0) {
+        ::close(reported[1]);
+        detach_background_process(reported[0], nullFd);
+        return;
+    }
+    Reporter(Reporter::CODE_OK, "Installation started", "").put(std::cout);
+    std::cout.flush();
+    Log::Line(2) << "Installer was successfully started. The packages are being installed in the background mode.";
+    // Closes the pipe's write end, which lets the background process go on; the exit handlers are its.
+    ::_exit(0);
 }
 
 void run_work_mode(const std::time_t* start, const Options& options) {
